The hook test for list objects compares the arm and idle calls only in one go near its end, so an arm that comes at the wrong step goes unnoticed. We want each call tied to the add, run, remove or delete that causes it. Please also cover an earlier timer going in ahead of the head, the head being removed, a timer coming and going behind the head, and a run that empties the list, with due times on both sides of the clock wrap. A list in the caller's memory, without hooks, should be shown to run apart from the process-wide list.

The recorder behind the hook test stores every arm and idle call as text in one vector, calls. ListHooksArmAndIdle adds a for 50 ms and b for 80 ms, delays 60 ms, runs the list, removes b, and only then compares the whole vector. The result is right as a sequence, but the sequence does not say which operation produced which entry. The test explains that in its comments instead of checking it.

That leaves a concrete hole. Suppose TimerList_add armed for b as soon as b went in behind a, and TimerList_run then forgot to arm when b became the head. The vector would still hold an arm for now + 50, an arm for now + 80 and an idle, in that order. The present comparison would pass, although the comment beside the second add says that no arm happens there. For a poller that sets a wake-up from the arm hook, this is the difference between a correct wake-up and one that is set for the wrong timer.

The contract in the timer header is short: arm when the earliest due time changes, idle when the list empties. The present test exercises the first add, a run that leaves one timer, the removal of the last timer, and a delete with a timer still linked. It has no case where a new timer goes in ahead of the head, none where the head is removed while another timer waits, and none where a run takes out the last timer. Those are ordinary ways for the earliest due time to change or for the list to empty, so they belong in this file.

To tie calls to steps I want the recorder to hand over what it has collected and start again empty. A small take() on Hooks does that, with a swap into a local vector, so it needs no further include. The alternative is to compare h.calls and then call h.calls.clear() after each step. That works, but a forgotten clear makes the next comparison fail for a confusing reason, and it doubles the lines at each step. The arm text is built in the recorder and again in the expectations, so I also give it one helper, armText, and let the arm hook use it.

With the virtual clock at 0xFFFFFF00, which is 4294967040, the present test sees one vector at the end: "arm 4294967090", "arm 4294967120", "idle". Under the new lines the same run gives "arm 4294967090" after the first add, an empty vector after the second add, "arm 4294967120" after the run, and "idle" after the removal. The faulty list from above would now fail right after b is added, because take() would return "arm 4294967120" where nothing is expected.

The later part of the same test relinks a with 5 ms and no callback, then clears the record before the delete. Instead of throwing that call away, I check it. The clock stands at now + 60 by then, so the arm is for now + 65, or 4294967105. This shows that a list which has gone idle arms again on its next add. The final check after TimerList_delete keeps its expectation of a single "idle", only read through take(). I also assert that own is 1 right after creation, since the comment before the delete relies on that value and the header promises it for allocated lists.

The second hook test uses the wrap on purpose. With a at 500 ms and b at 100 ms, a is due at 0xF4 and b at 0xFFFFFF64. So b is earlier although its number is far larger. Adding a to the empty list must arm "arm 244", adding b must arm "arm 4294967140", and removing b must arm "arm 244" again. A plain unsigned comparison of due times would put b behind a, and the second expectation would catch it because no arm would be recorded.

From there b goes in again at 700 ms, behind a, and comes out again. The earliest due time stays at 0xF4 throughout, so the record must be empty after both steps. Then a delay of 501 ms moves the clock to 0xF5, one tick past a, and TimerList_run must return 1, run a, and leave exactly one "idle". I choose 501 and not 500 because the header says that a run takes timers whose due time is before now, so a timer due exactly now would stay in the list.

There are situations I leave out because the header does not settle them. A second timer with the same due time as the head becomes the new head, but the earliest due time does not change, so whether arm is called is open. The same goes for deleting an empty list. The new hook test does end with such a delete, but it makes no claim about calls at that point. Pinning down either would turn a guess into a requirement.

The other gap is the list object itself. TimerList_new accepts the caller's memory, and the header says that this memory is initialised. I add a test that puts a TimerList on the stack, checks that the same pointer comes back, and uses it without hooks. That the add, run and delete functions tolerate a list without hooks is probably safe to rely on, since TimerList_new offers no way to pass any.

The same test shows that such a list is separate from the process-wide one. The timer a goes into the process-wide list for 10 ms and b into the stack list for 20 ms. After a delay of 30 ms both are overdue. TimerList_run must return 1 and run only b, although a was due earlier, so g_ran holds just "list" and a is still not idle. Timer_run then returns 1 and adds "global". If the two lists shared their head, the first run would take both timers. The delete at the end should leave the stack memory alone, as only allocated lists are marked with own 1.

Nothing outside the tests has to change, because the timer functions, their types and the head and own fields used here are already declared in the header. The opening comment of the file describes what is covered, so it has to mention the list in the caller's memory and the fact that the hook checks now look at the step. No existing expectation is weakened: the three calls that are compared together today are still all required, in the same order, and each one is now also bound to its cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick timers on a virtual clock started near the 32-bit wrap: ordering across the
- * wrap, equal due times, re-adding and removal, a callback that re-adds itself, and the arm and
- * idle hooks of a list object. Callbacks append their user text to g_ran, so the run order is
+ * wrap, equal due times, re-adding and removal, a callback that re-adds itself, a list object in
+ * the caller's memory, and the steps at which a list object calls its arm and idle hooks.
+ * Callbacks append their user text to g_ran, so the run order is
  * compared as a list of strings. SetUp sets the clock and resets the process-wide list for each
  * test, and TearDown forgets every timer, since the timers live on the test's stack.
  */
@@ -35,11 +36,18 @@
 struct Hooks {
     TimerHooks block;
     std::vector<std::string> calls;
+    static std::string armText(uint32_t due) { return "arm " + std::to_string(due); }
     static void arm(TimerHooks *h, uint32_t due) {
-        static_cast<Hooks *>(h->impl)->calls.push_back("arm " + std::to_string(due));
+        static_cast<Hooks *>(h->impl)->calls.push_back(armText(due));
     }
     static void idle(TimerHooks *h) { static_cast<Hooks *>(h->impl)->calls.push_back("idle"); }
     Hooks() : block{this, arm, idle} {}
+    // The calls since the last take, oldest first, so that a test can tie them to one step.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 } // namespace
 
@@ -99,6 +107,28 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(TimerTest, ListInCallerMemoryRunsApartFromTheProcessWideList) {
+    TimerList memory;
+    TimerList *l = TimerList_new(&memory); // no hooks
+    EXPECT_EQ(l, &memory);
+    Timer a, b;
+    Timer_prep(&a);
+    Timer_prep(&b);
+    Timer_add(&a, 10, (void *)"global", note);
+    TimerList_add(l, &b, 20, (void *)"list", note);
+    EXPECT_EQ(Timer_first(), &a);
+    EXPECT_EQ(l->head, &b);
+    QelVos_delay(30);
+    // Both timers are overdue, a for longer, but each run takes only its own list's timer.
+    EXPECT_EQ(TimerList_run(l), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(Timer_isIdle(&a), 0);
+    EXPECT_EQ(Timer_isIdle(&b), 1);
+    EXPECT_EQ(Timer_run(), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"list", "global"}));
+    TimerList_delete(l); // the memory stays the caller's
+}
+
 namespace {
 Timer g_self;
 int g_selfRuns = 0;
@@ -126,24 +156,51 @@
 TEST_F(TimerTest, ListHooksArmAndIdle) {
     Hooks h;
     TimerList *l = TimerList_newExt(nullptr, &h.block);
+    EXPECT_EQ(l->own, 1);
     Timer a, b;
     Timer_prep(&a);
     Timer_prep(&b);
     uint32_t now = QelVos_ticks();
     TimerList_add(l, &a, 50, (void *)"a", note);
-    // The expected calls show a second arm for now + 80, which comes from TimerList_run making b
-    // the head.
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(now + 50)}));
     TimerList_add(l, &b, 80, (void *)"b", note); // not the head: no arm
+    EXPECT_EQ(h.take(), (std::vector<std::string>{}));
     QelVos_delay(60);
     EXPECT_EQ(TimerList_run(l), 1);
+    // The run took a out and made b the head.
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(now + 80)}));
     // Removing the last queued timer produces the idle call.
     TimerList_remove(l, &b);
-    EXPECT_EQ(h.calls,
-              (std::vector<std::string>{"arm " + std::to_string(now + 50), "arm " + std::to_string(now + 80), "idle"}));
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"idle"}));
     // Relinked without a callback so that delete finds a list that is not empty.
     TimerList_add(l, &a, 5, nullptr, nullptr);
-    h.calls.clear();
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(now + 65)}));
     // The list came from calloc (own 1), so delete also frees it after the idle call.
     TimerList_delete(l); // still holds a timer: idle
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"idle"}));
-}
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(TimerTest, HooksFollowTheEarliestDueTimeAcrossTheWrap) {
+    Hooks h;
+    TimerList *l = TimerList_newExt(nullptr, &h.block);
+    Timer a, b;
+    Timer_prep(&a);
+    Timer_prep(&b);
+    // a is due after the wrap and b before it, so b is the earlier one despite its larger number.
+    TimerList_add(l, &a, 500, (void *)"a", note);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(0xF4u)}));
+    TimerList_add(l, &b, 100, (void *)"b", note);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(0xFFFFFF64u)}));
+    TimerList_remove(l, &b); // a is the head again
+    EXPECT_EQ(h.take(), (std::vector<std::string>{Hooks::armText(0xF4u)}));
+    // Behind the head, b comes and goes without a call.
+    TimerList_add(l, &b, 700, (void *)"b", note);
+    TimerList_remove(l, &b);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{}));
+    // A run that takes the last timer empties the list as a removal does.
+    QelVos_delay(501);
+    EXPECT_EQ(TimerList_run(l), 1);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+    TimerList_delete(l);
+}
